In the tree control tests, a simulated click may miss its target or not be sent, and the test still carries on. The refused-click checks can then pass after clicking the wrong item. A click that misses its item should fail and end the test there.

`Click` takes the item's rectangle from `GetItemRect`, computes the middle point in viewport coordinates and works with that point, but it does not check that the point lies on the item `h`. Its one safeguard is the `ASSERT_TRUE` around `GetItemRect`. A fatal GoogleTest assertion returns only from the function it stands in, so when that assertion fails, `Click` returns without a click and the calling test goes on with its next check.

The refused click suffers most, because its expected log is just "changing1;", which holds the cause but no item name. Suppose the rectangle is off by a row, with left 20, right 60, top 20 and bottom 40, the viewport is at (0, 0), and the group occupies that row. The point is (40, 30), so the click asks about the group and is refused. The log reads "changing1;" and the selection is still `album`, so both checks pass although `first` is never clicked. With the new check, `itemAt` returns the group's item for (40, 30), which differs from `Q(first)`, and the test fails with a message about the miss. The accepted click already names `first` in its log, so a miss there fails today, but only as a puzzling mismatch of the log and the selected item.

I put the check inside `Click`, because both callers need it and the point is known there. `QTreeWidget::itemAt` takes viewport coordinates, which is what `at` holds once the viewport's offset is taken off. Logging the item name in the selection handler would also tell the two cases apart, but it would change the expected strings of other selection checks and would not explain a missed point. To stop the test itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the accepted click would also leave `guard` armed for whatever selection change comes next.

The new check should hold with the control as it stands. The accepted click is already expected to select `first`, so its point must be on that item, and the refused click aims at the same item. `itemAt` only looks the item up, so it should send no notice and leave the log as the tests expect it. No expected value changes.

@@ -126,6 +126,8 @@
     // The tests rely on a tree handle being the address of the QTreeWidgetItem behind it; if the
     // control used another kind of handle, this cast would break.
     QTreeWidgetItem* Q(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
+    // Clicks the middle of the item's text. A failed ASSERT leaves only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the click.
     void Click(HTREEITEM h) {
         RECT r;
         ASSERT_TRUE(parent.tree.GetItemRect(h, &r, TRUE));
@@ -133,6 +135,9 @@
         // so the viewport's offset is taken off the middle point.
         const QPoint at =
             QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) - Widget()->viewport()->pos();
+        // The log of a refused click holds the cause but not the item, so a click that lands on a
+        // neighbour would go unnoticed there.
+        ASSERT_EQ(Widget()->itemAt(at), Q(h)) << "the click would miss the item";
         QMouseEvent press(QEvent::MouseButtonPress, at, Widget()->viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Widget()->viewport(), &press);
@@ -274,7 +279,7 @@
     Widget()->doItemsLayout();
     parent.guard = true;
     parent.log.clear();
-    Click(first);
+    ASSERT_NO_FATAL_FAILURE(Click(first));
     EXPECT_EQ(parent.log, "changing1;changed first;");
     EXPECT_EQ(tree.GetSelectedItem(), first);
 
@@ -289,7 +294,7 @@
     ASSERT_TRUE(tree.SelectItem(album));
     parent.refuse = true;
     parent.log.clear();
-    Click(first);
+    ASSERT_NO_FATAL_FAILURE(Click(first));
     EXPECT_EQ(parent.log, "changing1;");
     EXPECT_EQ(tree.GetSelectedItem(), album);
     // Qt moves its own current item and selection on a click, so both are compared with the
